The users screen tests summarise the region ticks as one letter per row, and a region ticked in both the Shop and the View Only column reads the same as one ticked for Shop alone. A tick that sets Shop but leaves View Only on would therefore look right in the grid checks. A doubly ticked row should be distinguishable from a Shop row. The tests should also cover moving a region from View Only to Shop, both in the grid and in the stored lists, because a region belongs in one list only.

The helper `ticks` turns the regions grid into a short string that the tests compare as a whole. For each record of `RegionData` it reads column 2, the Shop flag, and takes column 3, the View Only flag, into account only when Shop is false. The result is S, V or a dash per row. The comment inside the helper says it openly: a row with both flags reads S.

That is a fault in the test's own logic, because the two flags are meant to exclude each other. `tickedRegionLists` is documented as clearing the other column when one is ticked. A state in which both flags are set is exactly what a broken tick handler would produce, and `ticks` folds that state into the healthy one. The helper loses the information just where a test would need it.

A concrete grid shows the effect. Suppose North has both flags set, South has View Only and West has Shop. The present expression tests Shop first, so North gives S and the whole string is SVS. A correct grid with North on Shop alone gives SVS as well. With a letter of its own for the double state, the first grid reads BVS while the second still reads SVS, so a comparison can tell them apart.

The fault is also lopsided. When View Only is ticked on a row that had Shop and Shop wrongly stays on, the row reads S where the test expects V, so the check fails as it should. When Shop is ticked on a row that had View Only and View Only wrongly stays on, the row reads S, which is the expected letter. Only a move towards Shop can hide a leftover flag.

Testing column 3 first would not help, because it would merely turn the blind spot round: a leftover Shop flag would then read V. I could also raise a failure inside `ticks` when both flags are set. However, the helper only describes the grid, and a comparison that prints BVS next to SVS already says which row is wrong. A fourth letter keeps the helper a plain reader and leaves the verdict to the caller.

So I read both flags into `shop` and `view` for each row and choose among four letters: B for both, S for Shop alone, V for View Only alone and a dash for neither. The rows with one flag or none keep their present letters, so every expected string in use keeps its meaning. The comments on the helper have to change too, since they state that a doubly ticked row reads S.

A sharper helper is worth little if no test walks the direction that was blind. In the test that ends with the ticks VV- after the focus returns to the first user, North sits in the View Only list. That makes it a good place to tick Shop on North. The grid should then read SV-, with North alone in `more_country` and South alone in `view_country`. Under the present helper, a leftover View Only flag on North would also have produced SV-.

From there it is natural to untick View Only on South, which empties that list. `regionListText` is documented as giving "0" when there is no region, so `view_country` should hold the text 0 and the grid should read S--. This also covers emptying the View Only list through an untick, next to the moves between the columns.

The narrowed-scope test ends with South on View Only, West in the Shop list, and North and South in the View Only list. I add a third mouse click, on the Shop cell again. South should go to the end of the Shop list, giving west,south, and leave the View Only list, giving north. North belongs to a region that the narrowed grid does not show, so its place in the list has to survive the move back as well.

The moves also deserve a test of their own that visits each row. I start a user with all three regions in View Only, tick Shop row by row, and then tick View Only row by row. The shown strings go SVV, SSV, SSS, VSS, VVS and VVV. Each step compares the two stored lists too, so a step that disturbs a neighbouring region fails at that step. `SCOPED_TRACE` with the expected string names the step.

The order within the stored lists matters for those comparisons. `tickedRegionLists` puts a newly listed region at the end and keeps the other regions. With the lists starting in grid order and the ticks made in grid order, the expected values follow directly: after the first step the Shop list is north and the View Only list is south,west. After the third step the Shop list holds all three regions and the View Only list is 0.

In the test where an administrator sets up a new user, South is ticked for Shop and only `more_country` is compared. I extend it by moving South to View Only and reading the grid and both columns. The expected lists are 0 and South's id. The grid should read -V-, which relies on a new user having no other region listed; that is probably so, because the existing check already finds South alone in the Shop list.

The accessibility test clicks the first Shop cell and checks that the accessible state follows. I continue with a click on the View Only cell of the same row and a click back on Shop, checking both cells each time. For these checks I ask `cellAt` again after every click instead of holding on to pointers, because whether a cell interface survives changes in the model still has to be checked. After the last click Shop must be checked and View Only must not be.

The checks to pin down are thus the one-letter reading of the grid, the accessible states and the stored lists, all agreeing after a move in either direction. The existing expectations stay as they are and become stricter through the helper, since a row with both flags can no longer pass for S. Nothing in the program itself has to change, as the documented rule already says that ticking one column clears the other.

@@ -51,16 +51,22 @@
     // Set by openUsers; focusUser and the tests use it without a null check.
     TfrmUsers* m_screen = nullptr;
 
-    // "S" Shop, "V" View Only, "-" neither, per row of the regions grid (in its order).
+    // "S" Shop, "V" View Only, "B" both at once, "-" neither, per row of the regions grid (in its
+    // order). A tick moves a region from one column to the other, so no test here expects a B.
     static QString ticks(TfrmUsers& f)
     {
-        // Column 2 holds the Shop flag and column 3 the View Only flag; Shop is tested first, so a
-        // row with both reads S. North on Shop, South on View Only and West on Shop give SVS.
+        // Column 2 holds the Shop flag and column 3 the View Only flag; both are read for every row,
+        // so a flag left behind by a move shows. North on Shop, South on View Only and West on Shop
+        // give SVS; with North on View Only as well it is BVS.
         QString s;
-        for (int r = 0; r < f.RegionData.recordCount(); ++r)
-            s += f.RegionData.valueAt(r, 2).toBool()   ? QLatin1Char('S')
-                 : f.RegionData.valueAt(r, 3).toBool() ? QLatin1Char('V')
-                                                       : QLatin1Char('-');
+        for (int r = 0; r < f.RegionData.recordCount(); ++r) {
+            const bool shop = f.RegionData.valueAt(r, 2).toBool();
+            const bool view = f.RegionData.valueAt(r, 3).toBool();
+            s += shop && view ? QLatin1Char('B')
+                 : shop       ? QLatin1Char('S')
+                 : view       ? QLatin1Char('V')
+                              : QLatin1Char('-');
+        }
         return s;
     }
     // Reads column c of every record as text, in the dataset's current order, so a whole list can
@@ -192,6 +198,17 @@
     focusUser(ann);
     // Ann's ticks are rebuilt from her stored lists, including both changes made above.
     EXPECT_EQ(ticks(f), QStringLiteral("VV-"));
+
+    EXPECT_TRUE(tick(f, 0, true, true)); // Shop on North, which had View Only: the tick moves back
+    EXPECT_EQ(ticks(f), QStringLiteral("SV-"));
+    EXPECT_EQ(userRow(ann, QStringLiteral("more_country, view_country")),
+              (QVariantList{QString::number(north), QString::number(south)}));
+
+    EXPECT_TRUE(tick(f, 1, false, false)); // the last View Only unticked
+    EXPECT_EQ(ticks(f), QStringLiteral("S--"));
+    // An emptied View Only list is stored as the text 0 as well.
+    EXPECT_EQ(userRow(ann, QStringLiteral("more_country, view_country")),
+              (QVariantList{QString::number(north), QStringLiteral("0")}));
 }
 
 TEST_F(UsersScreenTest, ScopeOfOneRegionListsOnlyThatRegion)
@@ -251,6 +268,15 @@
     EXPECT_EQ(ticks(f), QStringLiteral("V"));
     EXPECT_EQ(userRow(shop, QStringLiteral("more_country, view_country")),
               (QVariantList{QString::number(west), QStringLiteral("%1,%2").arg(north).arg(south)}));
+
+    // Clicking Shop again moves South back: it leaves View Only, where North stays, and goes to the
+    // end of the Shop list.
+    QTest::mouseClick(f.RegionGrid->viewport(), Qt::LeftButton, {},
+                      f.RegionGrid->visualRect(f.RegionGrid->model()->index(0, 0)).center());
+    QApplication::processEvents();
+    EXPECT_EQ(ticks(f), QStringLiteral("S"));
+    EXPECT_EQ(userRow(shop, QStringLiteral("more_country, view_country")),
+              (QVariantList{QStringLiteral("%1,%2").arg(west).arg(south), QString::number(north)}));
 }
 
 TEST_F(UsersScreenTest, CustomerEditionSpeaksOfCustomers)
@@ -265,6 +291,45 @@
     EXPECT_EQ(f.btnRegion->text(), QStringLiteral("Change Customer"));
     // mid(3) skips the three region entries, so only the two pseudo entries are compared.
     EXPECT_EQ(column(f.CountryData, 1).mid(3), (QStringList{"All Customers", "Multiple Customers"}));
+}
+
+// Every region goes from View Only to Shop and back, one row at a time: the ticked row changes its
+// column, the other rows and their places in the stored lists stay.
+TEST_F(UsersScreenTest, ATickMovesItsRegionBetweenTheColumnsInEitherDirection)
+{
+    actAs(QStringLiteral("manager"), QStringLiteral("Manager"));
+    const QString n = QString::number(north);
+    const QString s = QString::number(south);
+    const QString w = QString::number(west);
+    const QString none = QStringLiteral("0");
+    zuk::test::UserOptions o;
+    o.moreCountry = none;
+    o.viewCountry = QStringList({n, s, w}).join(QLatin1Char(','));
+    const int clerk = zuk::test::addUser(QStringLiteral("clerk"), QStringLiteral("secret12"),
+                                         QStringLiteral("Shopper"), north, o);
+    TfrmUsers& f = openUsers();
+    focusUser(clerk);
+    ASSERT_EQ(ticks(f), QStringLiteral("VVV"));
+
+    // The row and column ticked, then the grid and the two stored lists after it.
+    const struct
+    {
+        int row;
+        bool shop;
+        const char* shown;
+        QStringList more;
+        QStringList view;
+    } steps[] = {
+        {0, true, "SVV", {n}, {s, w}},  {1, true, "SSV", {n, s}, {w}},  {2, true, "SSS", {n, s, w}, {none}},
+        {0, false, "VSS", {s, w}, {n}}, {1, false, "VVS", {w}, {n, s}}, {2, false, "VVV", {none}, {n, s, w}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_TRUE(tick(f, step.row, step.shop, true));
+        EXPECT_EQ(ticks(f), QString::fromLatin1(step.shown));
+        EXPECT_EQ(userRow(clerk, QStringLiteral("more_country, view_country")),
+                  (QVariantList{step.more.join(QLatin1Char(',')), step.view.join(QLatin1Char(','))}));
+    }
 }
 
 TEST_F(UsersScreenTest, AdministratorAddsAUserWithPasswordRoleRegionAndBlocksIt)
@@ -349,6 +414,12 @@
     // Row 1 is South in the name-ordered grid, so Shop on it stores South alone in more_country.
     EXPECT_TRUE(tick(f, 1, true, true));
     EXPECT_EQ(userRow(id, QStringLiteral("more_country")).value(0).toString(), QString::number(south));
+    EXPECT_EQ(ticks(f), QStringLiteral("-S-"));
+    // View Only on the same row takes South out of the Shop list again.
+    EXPECT_TRUE(tick(f, 1, false, true));
+    EXPECT_EQ(ticks(f), QStringLiteral("-V-"));
+    EXPECT_EQ(userRow(id, QStringLiteral("more_country, view_country")),
+              (QVariantList{QStringLiteral("0"), QString::number(south)}));
 
     // Blocking toggles: the first click sets block to 1 and changes the button text and the grid
     // label, the second sets block back to 0.
@@ -422,6 +493,21 @@
     clickCell(f.RegionGrid, f.RegionGrid->model()->index(0, 0), true);
     EXPECT_EQ(ticks(f), QStringLiteral("S--"));
     EXPECT_TRUE(shopCell->state().checked);
+
+    // A click on View Only and one back on Shop move the tick, for assistive tools as well; the
+    // cells are asked for again after each click.
+    const auto checkedAt = [grid](int column) {
+        QAccessibleInterface* tickCell = grid->tableInterface()->cellAt(0, column);
+        return tickCell && tickCell->state().checked;
+    };
+    clickCell(f.RegionGrid, f.RegionGrid->model()->index(0, 1), true);
+    EXPECT_EQ(ticks(f), QStringLiteral("V--"));
+    EXPECT_FALSE(checkedAt(0));
+    EXPECT_TRUE(checkedAt(1));
+    clickCell(f.RegionGrid, f.RegionGrid->model()->index(0, 0), true);
+    EXPECT_EQ(ticks(f), QStringLiteral("S--"));
+    EXPECT_TRUE(checkedAt(0));
+    EXPECT_FALSE(checkedAt(1));
 }
 
 TEST_F(UsersScreenTest, PendingEditsAreWrittenWhenTheTabCloses)
